Edits in progress do not keep their place in the plot. In the Labels, Draw Text and Draw Line modes, repeated window resizes can make labels, free texts and segments creep away from where they were put. Leaving Draw Text can shift free texts that nobody touched. Scrolling while lines are being drawn moves the plot but leaves the segments behind, so they are committed in the wrong place. Edits should stay with the plot through scrolling and repeated resizes, and an untouched free text should keep its exact position when Draw Text ends.

While an edit mode is on, the labels, free texts and segments are held as whole view pixels, in item_pixel, segment_start and segment_end. fit_view_to_window turns each pixel into a plane point with view_to_plane, changes the view, and maps the point back with plane_to_view. The plane points live in the local vectors items and segments, so they are gone when the function returns. The next resize starts again from the rounded pixel. The header says the function runs at every resize of the main window, so one drag of the window border can run it many times.

The view is usually a reduced copy of the full bitmap, so one view pixel stands for several full-bitmap pixels. Both conversions probably truncate, which I still want to confirm in their bodies. If they do, the pixel cannot give back the point it came from, and each round trip tends to lose a little in the same direction. The loss then adds up instead of averaging out.

Suppose the full bitmap is 2400 pixels wide, the view is 342 pixels wide, the transform has scale 1 and x0 0, and both conversions truncate. A free text at plane x 703 is shown 100 pixels right of the view origin, since 703 times 342 over 2400 is 100.2. A resize that keeps the view at 342 pixels reads 100 back as 701, and 701 maps to 99. The next resize reads 694 and gives 98, and the third reads 687 and gives 97. Leaving the mode then stores 680, although nobody touched the text.

The same loss occurs without any resize. leave_item_mode assigns view_to_plane of the pixel to item_position for every free text in scope, moved or not. In the example, entering and leaving Draw Text turns 703 into 701. Labels already avoid this, because the ones that were not dragged are skipped.

The scrolling problem has a different cause but the same root, which is that edits are stored in view pixels. pan_view shifts the origin and then the items in scope, but it never touches the segments. The scroll bars call pan_view, and a plot zoomed past the window can be scrolled while lines are being drawn. If the origin moves from 0 to -40, a segment start at view x 200 stays at 200 on screen while the plot slides left. On commit that pixel is read relative to the new origin, so the line ends up 40 view pixels to the right of the feature that was clicked.

What is missing is a lasting plane point for each edit. I add HeldPoint, a plane point with a flag saying whether it is known, and HeldPoints, which keeps one per item slot and one for each segment end. They sit behind a function-local static, the same pattern dragged_items uses. item_pixel and the segment arrays stay as they are, because the view draws from them and other code reads them. The held points are only the memory behind those pixels.

The main question is when a held point may be trusted. I could update it in every place that writes a pixel, but then one forgotten place would silently bring back an old position. Instead, plane_point_of_edit maps the held point with plane_to_view and uses it only if the result is exactly the current pixel. Otherwise it falls back to view_to_plane, which is what happens today. A drag changes the pixel, so the held point stops counting without any extra code in the mouse handlers. A pan shifts the origin and the pixel by the same amount, so the point stays valid.

That check also covers the awkward cases. If the plot transform changes while a mode is on, the held point normally no longer matches and the pixel decides, as it does now. If a leftover point happens to match, it lies in the very view pixel where the edit is shown, so the error is below what the screen can display. I still clear all held points when an edit mode begins, so that nothing carries over from an earlier session.

Filling the points on entry needs the plane position of a label's text start, and today that exists only inside offset_in_view. I move that calculation into plane_point_beside, and offset_in_view takes the difference of the two mapped points as before. enter_item_mode then holds the point beside the anchor for a label, or the position itself for a free text, and maps it once. The starting pixels do not change: the old sum of the anchor pixel and the offset was the mapped beside point written in two steps. With a scale that is not positive, plane_point_beside returns the anchor, so the offset is still zero.

In fit_view_to_window the two local vectors of plane points go away. Before the view changes, each item and each segment end gets its held point refreshed through plane_point_of_edit. After the view changes, the pixels are mapped from those same points. Because the points outlive the call, the next resize starts from them and not from a rounded pixel. In the example the text stays at 703 and at 100 pixels through all three resizes, and leaving the mode stores 703.

An edit whose position comes from the mouse, such as a dragged text or a new segment, has no earlier plane point to return to. Its first resize still reads the pixel, so it can take one small step. A segment end clicked at 100 in the example becomes 701 and shows at 99, and it then remains at 99 instead of going on to 98 and 97. I considered using the centre of the pixel to remove that step, but this would alter the coordinates that drags and lines commit, and it is not needed to stop the creep.

Leaving a mode uses the same function. A free text gets plane_point_of_edit of its held point and its pixel: an unmoved one gets its original position back, and a dragged one gets the plane point of its new pixel as today. leave_draw_line_mode converts both ends in the same way, so a chain that has been through several resizes commits the points it was held at. The rule for labels that were not dragged stays in place.

Deleting an item renumbers slots, so the held points have to move along with the pixels in both deletion loops. Without that, the check would reject most of the moved points, and those items would lose their exact position for no good reason. pan_view gains a loop over the current segments that shifts both ends. The end that follows the mouse shifts too, and the next mouse move puts it back under the pointer.

Tests should pin down four things. A free text whose position falls between view pixels keeps exactly that position after Draw Text is switched on and off. Labels and free texts keep the same pixel relative to the origin over several calls of fit_view_to_window at one size, and segments do so from the second call on. A pan in Draw Line mode moves segment_start and segment_end by the same dx and dy as the origin. After a free text is deleted, the remaining untouched ones still come back at their exact positions.

@@ -106,19 +106,58 @@
     return dragged;
 }
 
+// The plane point an edit stands at. One view pixel may cover several full-bitmap pixels, so the
+// point cannot be read back from the pixel without losing part of it.
+struct HeldPoint {
+    PlanePointF point;
+    bool known = false;
+};
+
+// The points behind item_pixel, segment_start and segment_end, with the same indices; index 0 is
+// unused.
+struct HeldPoints {
+    std::array<HeldPoint, MAX_ITEM_SLOTS + 1> items{};
+    std::array<HeldPoint, MAX_USER_LINES + 1> segment_starts{}, segment_ends{};
+};
+
+// Cleared on entering an edit mode. Items are held from then on, segments from the first window
+// fit after they are drawn.
+HeldPoints& held_points()
+{
+    static HeldPoints held;
+    return held;
+}
+
+// The plane point of an edit shown at pixel.
+PlanePointF plane_point_of_edit(const HeldPoint& held, const PixelPoint& pixel)
+{
+    // The held point counts only while it maps to the pixel. Pans keep that true, since they shift
+    // the origin and the pixel alike. Once the mouse has moved the edit, the pixel decides.
+    if (held.known) {
+        const PixelPoint at = plane_to_view(held.point);
+        if (at.x == pixel.x && at.y == pixel.y)
+            return held.point;
+    }
+    return view_to_plane(pixel);
+}
+
+// The plane point at an offset in pixels of the full bitmap from an item's anchor.
+PlanePointF plane_point_beside(const PlanePointF& anchor, const LabelOffset& offset)
+{
+    // The offset has y downward, so dy is flipped. For example, scale 2 and offset (10, 4) give
+    // anchor + (5, -2). A zero, negative or NaN scale gives the anchor itself.
+    const float scale = plot_transform().scale;
+    if (!(scale > 0.0f))
+        return anchor;
+    return {anchor.x + static_cast<float>(offset.dx) / scale, anchor.y - static_cast<float>(offset.dy) / scale};
+}
+
 // An offset in pixels of the full bitmap, from an item's anchor, in the view.
 PixelPoint offset_in_view(const PlanePointF& anchor, const LabelOffset& offset)
 {
-    // The offset is in full-bitmap pixels with y downward. Dividing by scale, flipping dy and
-    // mapping both points through the view gives it at the current zoom. For example, scale 2 and
-    // offset (10, 4) place the second point at anchor + (5, -2) in the plane. A zero, negative or
-    // NaN scale gives a zero offset.
-    const float scale = plot_transform().scale;
-    if (!(scale > 0.0f))
-        return {};
+    // Mapping both points through the view gives the offset at the current zoom.
     const PixelPoint at = plane_to_view(anchor);
-    const PixelPoint beside = plane_to_view(
-        {anchor.x + static_cast<float>(offset.dx) / scale, anchor.y - static_cast<float>(offset.dy) / scale});
+    const PixelPoint beside = plane_to_view(plane_point_beside(anchor, offset));
     return {beside.x - at.x, beside.y - at.y};
 }
 
@@ -221,13 +260,15 @@
     PostData& post = post_data();
     // Every slot starts undragged, so leaving moves only the labels dragged during this session.
     dragged_items().fill(false);
-    // Each item gets its view pixel. Labels go at their anchor plus the render's placed offset;
-    // free texts go at their position itself.
+    // Each item is held at its plane point and gets the view pixel of it. Labels go at their
+    // anchor plus the render's placed offset; free texts go at their position itself.
+    held_points() = {};
     for (int slot : items_in_scope()) {
-        const PixelPoint p = plane_to_view(post.item_position[slot]);
-        const PixelPoint offset =
-            is_label_slot(slot) ? offset_in_view(post.item_position[slot], placed_label_offset(slot)) : PixelPoint{};
-        post.item_pixel[slot] = {p.x + offset.x, p.y + offset.y};
+        const PlanePointF anchor = post.item_position[slot];
+        const PlanePointF start =
+            is_label_slot(slot) ? plane_point_beside(anchor, placed_label_offset(slot)) : anchor;
+        held_points().items[slot] = {start, true};
+        post.item_pixel[slot] = plane_to_view(start);
     }
     // Greys every other command, then enables the Font toolbar button so item fonts stay
     // changeable during the mode.
@@ -266,11 +307,12 @@
     const bool labels = command == CMD_LABELS;
     PostData& post = post_data();
     const float scale = plot_transform().scale;
-    // Free texts take the plane point of their pixel. Labels that were not dragged keep their
-    // position, so the render still chooses their side.
+    // Free texts take the plane point they stand at, which is their old position unless they were
+    // moved. Labels that were not dragged keep their position, so the render still chooses their
+    // side.
     for (int slot : items_in_scope()) {
         if (!is_label_slot(slot)) {
-            post.item_position[slot] = view_to_plane(post.item_pixel[slot]);
+            post.item_position[slot] = plane_point_of_edit(held_points().items[slot], post.item_pixel[slot]);
             continue;
         }
         if (!dragged_items()[static_cast<std::size_t>(slot)])
@@ -312,6 +354,7 @@
     ViewState& view = view_state();
     PlotMainWindow* window = main_window();
     view.draw_line_mode = 1;
+    held_points() = {};
     if (window) {
         window->set_menu_checked(CMD_DRAW_LINE, true);
         window->set_toolbar_checked(CMD_DRAW_LINE, true);
@@ -344,8 +387,8 @@
         display_options().post_lines_shown = true;
         for (int i = 1; i <= lines.segment_count; ++i) {
             const int line = lines.line_count + i;
-            const PlanePointF a = view_to_plane(lines.segment_start[i]);
-            const PlanePointF b = view_to_plane(lines.segment_end[i]);
+            const PlanePointF a = plane_point_of_edit(held_points().segment_starts[i], lines.segment_start[i]);
+            const PlanePointF b = plane_point_of_edit(held_points().segment_ends[i], lines.segment_end[i]);
             lines.x1[line] = a.x;
             lines.y1[line] = a.y;
             lines.x2[line] = b.x;
@@ -442,15 +485,18 @@
     // Nothing is done without open data or a full bitmap size.
     if (!display_options().data_open || view.full_width <= 0 || view.full_height <= 0)
         return;
-    // The edits in view pixels, held in plane coordinates while the view changes.
+    // The edits in view pixels, held in plane coordinates while the view changes. The points stay
+    // held after the fit, so the next one starts from them and not from the rounded pixels.
     PostData& post = post_data();
     UserLines& lines = user_lines();
-    std::vector<std::pair<int, PlanePointF>> items;
-    for (int slot : items_in_scope())
-        items.emplace_back(slot, view_to_plane(post.item_pixel[slot]));
-    std::vector<std::pair<PlanePointF, PlanePointF>> segments;
-    for (int i = 1; i <= lines.segment_count; ++i)
-        segments.emplace_back(view_to_plane(lines.segment_start[i]), view_to_plane(lines.segment_end[i]));
+    HeldPoints& held = held_points();
+    const std::vector<int> items = items_in_scope();
+    for (int slot : items)
+        held.items[slot] = {plane_point_of_edit(held.items[slot], post.item_pixel[slot]), true};
+    for (int i = 1; i <= lines.segment_count; ++i) {
+        held.segment_starts[i] = {plane_point_of_edit(held.segment_starts[i], lines.segment_start[i]), true};
+        held.segment_ends[i] = {plane_point_of_edit(held.segment_ends[i], lines.segment_end[i]), true};
+    }
 
     const int width = std::max(client_width(), 1), height = std::max(client_height(), 1);
     // The divisor is the larger whole full/client ratio plus one, so the bitmap fits inside the
@@ -463,13 +509,13 @@
     view.origin_x = (width - view.view_width) / 2;
     view.origin_y = (height - view.view_height) / 2;
 
-    // The saved plane points are mapped with the new zoom and origin, so items and segments stay
+    // The held plane points are mapped with the new zoom and origin, so items and segments stay
     // on the same plot spots.
-    for (const auto& [slot, point] : items)
-        post.item_pixel[slot] = plane_to_view(point);
-    for (int i = 1; i <= static_cast<int>(segments.size()); ++i) {
-        lines.segment_start[i] = plane_to_view(segments[static_cast<size_t>(i - 1)].first);
-        lines.segment_end[i] = plane_to_view(segments[static_cast<size_t>(i - 1)].second);
+    for (int slot : items)
+        post.item_pixel[slot] = plane_to_view(held.items[slot].point);
+    for (int i = 1; i <= lines.segment_count; ++i) {
+        lines.segment_start[i] = plane_to_view(held.segment_starts[i].point);
+        lines.segment_end[i] = plane_to_view(held.segment_ends[i].point);
     }
     invalidate_view();
 }
@@ -737,6 +783,14 @@
         post.item_pixel[slot].x += dx;
         post.item_pixel[slot].y += dy;
     }
+    // The scroll bars pan in line mode too, so the segments being drawn go with the plot.
+    UserLines& lines = user_lines();
+    for (int i = 1; i <= lines.segment_count; ++i) {
+        lines.segment_start[i].x += dx;
+        lines.segment_start[i].y += dy;
+        lines.segment_end[i].x += dx;
+        lines.segment_end[i].y += dy;
+    }
     invalidate_view();
 }
 
@@ -786,6 +840,7 @@
             dragged_items()[static_cast<std::size_t>(slot)] = dragged_items()[static_cast<std::size_t>(slot + 1)];
             post.item_text[slot] = post.item_text[slot + 1];
             post.item_pixel[slot] = post.item_pixel[slot + 1];
+            held_points().items[slot] = held_points().items[slot + 1];
             post.item_position[slot] = post.item_position[slot + 1];
         }
         post.item_text[last].clear();
@@ -809,6 +864,7 @@
         for (int slot = selected - 1; slot >= lowest; --slot) {
             post.item_text[slot + 1] = post.item_text[slot];
             post.item_pixel[slot + 1] = post.item_pixel[slot];
+            held_points().items[slot + 1] = held_points().items[slot];
             post.item_position[slot + 1] = post.item_position[slot];
         }
         post.item_text[lowest].clear();
